When libpng rejects a PngSpec, encodePng throws an exception that only says "test PNG encoding failed". Whoever reads the failing test has to search stderr for the cause. The exception text should keep that phrase and go on to give what libpng complained about, including warnings that came before the error. Messages on stderr should still appear, and successful encodes should return the same bytes.

encodePng creates the write struct with nullptr for the error pointer and for both handlers, so libpng uses its default handlers. Those print to stderr and, for an error, jump back to the setjmp. By then the message text is gone, and the branch can only throw the fixed string "test PNG encoding failed". A test runner that shows the exception but separates or hides stderr gives no hint whether the size, the depth or something else was wrong.

Recording the error alone would help less than it seems. For a bad header, libpng describes the actual fault in a warning and then raises a general error. With width 0, png_set_IHDR should warn "Image width is zero in IHDR" and then fail with "Invalid IHDR data". So I want both kinds of message, joined in order with "; ". Today that spec gives "test PNG encoding failed"; afterwards it gives "test PNG encoding failed: Image width is zero in IHDR; Invalid IHDR data". A spec with colourType 3 and bitDepth 16 gives the same prefix followed by libpng's complaint about the colour type and depth combination, then the same general error.

The struct already accepts an error pointer and two callbacks, which is the same pattern as the io pointer that appendToVector uses, so no global state is needed. The error callback only records the text and returns. libpng then runs its default error handler, which prints the message and performs the jump. That keeps the stderr line, and it also means that no callback frame of ours is active when the longjmp happens. Warnings differ: a custom warning handler replaces the default one entirely, so mine has to print the "libpng warning: " line itself. Otherwise warnings from encodes that succeed would silently disappear.

The string needs some care because of setjmp. A non-volatile local object that is modified between setjmp and longjmp has an indeterminate value afterwards, and this string is modified in exactly that window. I therefore allocate it on the heap and hold it in a const unique_ptr that is set before the setjmp. The pointer never changes after that point, so reading the string in the failure branch is well defined. The string also has to exist before png_create_write_struct, since libpng may already report something during that call.

The exception type stays std::runtime_error and the old text stays as the prefix, so a check that looks for that phrase still holds. A check that compares the whole text would need updating. The output vector is still filled by the same write callback, so the encoded bytes do not depend on any of this. A test should encode a spec with width 0 and check that the text begins with the old phrase and mentions the width. It is better not to pin the full wording, because everything after the prefix belongs to libpng and may vary between its versions. A valid spec should still encode without throwing.

@@ -6,11 +6,30 @@
  */
 #include "png_encode.h"
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
 
 namespace {
+
+// The error pointer is the string given to png_create_write_struct. libpng often names the fault
+// in a warning and then fails with a general error, so the messages are joined in order.
+// As the error handler this only returns: libpng then runs its default one, which prints the
+// message and jumps to the setjmp.
+void recordProblem(png_structp png, png_const_charp message) {
+    auto* problems = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += message;
+}
+
+// A warning handler replaces the default one, so this prints the warning as well.
+void recordWarning(png_structp png, png_const_charp message) {
+    recordProblem(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 // The io pointer is the vector given to png_set_write_fn; appending keeps the pieces in file
 // order.
@@ -23,12 +42,16 @@
 
 std::vector<std::uint8_t> encodePng(const PngSpec& spec) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local string changed after setjmp has no reliable value after the
+    // jump.
+    const std::unique_ptr<std::string> problems(new std::string);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, problems.get(), recordProblem,
+                                              recordWarning);
     png_infop info = png_create_info_struct(png);
     // A libpng error jumps back here with a nonzero result, so this stands before the calls that
     // write.
     if (setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("test PNG encoding failed");
+        throw std::runtime_error("test PNG encoding failed: " + *problems);
     png_set_write_fn(png, &out, appendToVector, nullptr);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
